The comparison of a translated question source with English only recognises an English text in its own place. In a row with an English counterpart, a question copied from a different English row passes silently. So does an answer that English has in another answer field of the same id, even when right and wrong have traded places, which makes the game teach something false. Report such copied questions and untranslated answers as findings, and names or numbers that moved between right and wrong too. Names or numbers moved among wrong answers deserve only a note. Messages for texts in their own place stay as they are.

The comparison looks for identical texts strictly by position. For the answers, the loop compares `*texts[i]` with `*enTexts[i]` and goes on to the next answer as soon as they differ. For the question, it compares `row.question` with `en.question` and nothing else. An English text that stands anywhere but in its own place is therefore treated as a translation, and that silence is the problem.

The worst case is a shuffled row. Suppose line 5 of en.tsv has the solution "1492" and the first wrong answer "1498", while line 5 of de.tsv, with the same id, has "1498" as the solution and "1492" as the first wrong answer. At `i = 0` the present condition sees two different strings and continues, and at `i = 1` it does the same. Neither a note nor a finding appears for these two answers, although the translated row now declares the wrong year to be right. No reader of the output has a reason to look at that line.

A milder case is a plain word that was left in English and also slid to another field. If English has "silver" in `wrong1` and the translation has "silver" in `wrong2`, the present loop says nothing about it, while the same word left in `wrong1` gives a "not translated" finding. Whether a forgotten word is reported should not depend on which answer field it landed in.

I want to look each translated answer up among all four English answers of the same id. The answer's own position has to be tried first. Otherwise, if English held the same text twice, an answer still in its place could be matched to an earlier position and reported as moved. The small helper `positionOf` does this and returns 4 when English has the text nowhere, in which case the loop continues as it does today. The search stays inside one id, because a year or a name can easily be an answer to several unrelated questions.

Once the position is known, there are three outcomes. A text that does not look like a name or a number is a finding, wherever English has it. A name or a number that moved into or out of the solution is also a finding, because `looksLikeNameOrNumber` only says that the text may stay the same in every language, not that it may change from right to wrong. Everything else is a note, as identical names already are. That includes names that trade places among the wrong answers, since their order does not affect which answer is right.

For the shuffled row, the new lines give "de.tsv:5: field solution: '1498' is field wrong1 in en.tsv:5: right and wrong answers are mixed up" and a matching finding for `wrong1`, which names the English `solution`. I keep both messages rather than folding them into one. Each describes its own field, and only one of them appears when a translator merely repeats the right answer in a wrong field. The misplaced "silver" gives "'silver' is the same as field wrong1 in en.tsv:5: not translated".

For the question, I add an index of the English rows by question text, filled in the same loop that fills `byId`. If the question differs from its partner's but the index knows it, the row has been filled with the question of another English row, and the message names that row's line. The partner is still compared first, so a question left untranslated in its own row keeps its present message. The index only sees exact copies, which is the same standard of identity that the answers use. The message says "another row" and not "another id", because `byId` keeps only the last row when an id is repeated, and the copied text could come from an earlier row with the same id.

That new message needs the file name and line of a row other than the partner. The same expression is already written out for `enLine` and again in the final report of missing ids, so I put it into one local lambda, `englishPlace`, and use it in all three places. The text it builds is the same as before, so the message about a missing id does not change.

The wording for texts in their own place must not change either, since tests or scripts may match it. When `from` equals `i`, `where` is "in " followed by `enLine`, so the finding still reads "is the same as in en.tsv:5: not translated" and the note still reads "as in en.tsv:5, accepted as a name or a number". The class comment says that an identical text looking like a name is accepted as a note. A sentence there about a moved solution would be a sensible follow-up, but the interface itself stays the same.

A test should pin the swapped solution with its two findings, two names exchanged between `wrong1` and `wrong2` with two notes and no finding, and the lower-case word that moved. It should also cover a question copied from another English row, and an answer in its own place whose text English also holds in an earlier field. One risk remains: a translated word may happen to be spelled like a different English answer of the same id. That should be rare among four answers, and a false alarm there costs less than a wrong solution that nobody notices.

@@ -2,13 +2,26 @@
  * Checks a translated question source against the English one and gathers readable messages
  * instead of stopping at the first difference. Both sides are indexed by id; one pass over the
  * other language compares each row with its English partner, and a last pass over the English rows
- * reports ids without a counterpart. Identical answers go through looksLikeNameOrNumber, which
- * decides between a note and a finding.
+ * reports ids without a counterpart. A text also counts as identical when English has it in
+ * another answer of the same id or, for a question, in another row. Identical answers go through
+ * looksLikeNameOrNumber, which decides between a note and a finding; a name or a number that
+ * moved between right and wrong is a finding all the same.
  */
 #include "QuestionComparison.h"
 #include <map>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+namespace {
+// Where `text` stands among the four English answers; 4 when it is none of them. Its own position
+// is tried first, so that an answer still in its place never counts as moved.
+size_t positionOf(const std::string& text, const std::string* const* answers, size_t own) {
+    if (text == *answers[own]) return own;
+    size_t i = 0;
+    while (i < 4 && text != *answers[i]) ++i;
+    return i;
+}
+} // namespace
 
 // The first letter or digit decides and nothing after it is looked at: "the 39 steps" gives false
 // at its "t", "39 steps" gives true at its "3". A letter of a script without case gives false; an
@@ -34,8 +47,15 @@
     // Points into the caller's rows, so these must not change during the comparison. When an id is
     // repeated, its last row is the one kept.
     std::map<int32_t, const QuestionRow*> byId;
-    for (const auto& r : english.rows)
+    // Finds the row a question was copied from; the first row with the text is the one kept.
+    std::map<std::string, const QuestionRow*> byQuestion;
+    for (const auto& r : english.rows) {
         byId[r.id] = &r;
+        byQuestion.emplace(r.question, &r);
+    }
+    auto englishPlace = [&](const QuestionRow& r) {
+        return englishName + ":" + std::to_string(r.line);
+    };
     std::map<int32_t, const QuestionRow*> seen;
     for (const auto& r : other.rows)
         seen[r.id] = &r;
@@ -55,7 +75,7 @@
             continue;
         }
         const QuestionRow& en = *it->second;
-        std::string enLine = englishName + ":" + std::to_string(en.line);
+        std::string enLine = englishPlace(en);
         if (row.theme != en.theme)
             result.findings.push_back(at("theme") + "'" + row.theme + "' where " + enLine +
                                       " has '" + en.theme + "'");
@@ -65,26 +85,38 @@
         if (row.question == en.question)
             result.findings.push_back(at("question") + "the same as in " + enLine +
                                       ": not translated");
+        else if (byQuestion.count(row.question))
+            result.findings.push_back(at("question") + "the same as in " +
+                                      englishPlace(*byQuestion.at(row.question)) +
+                                      ", another row: not translated");
         // The two arrays pair up by position, and names[4 + i] must name the same field: i = 0 is
         // the solution, i = 3 the third wrong answer. A change in the order of fields() has to be
         // followed here.
         const std::string* texts[] = {&row.solution, &row.wrong1, &row.wrong2, &row.wrong3};
         const std::string* enTexts[] = {&en.solution, &en.wrong1, &en.wrong2, &en.wrong3};
         for (size_t i = 0; i < 4; ++i) {
-            if (*texts[i] != *enTexts[i]) continue;
+            const size_t from = positionOf(*texts[i], enTexts, i);
+            if (from == 4) continue;
             const std::string& field = names[4 + i];
-            if (looksLikeNameOrNumber(*texts[i]))
-                result.notes.push_back(at(field) + "note: '" + *texts[i] + "' as in " + enLine +
+            const std::string where =
+                (from == i ? "in " : "field " + names[4 + from] + " in ") + enLine;
+            // Wrong answers may trade places among themselves, but a name or a number that moves
+            // into or out of the solution turns right into wrong.
+            const bool solutionMoved = from != i && (from == 0 || i == 0);
+            if (!looksLikeNameOrNumber(*texts[i]))
+                result.findings.push_back(at(field) + "'" + *texts[i] + "' is the same as " +
+                                          where + ": not translated");
+            else if (solutionMoved)
+                result.findings.push_back(at(field) + "'" + *texts[i] + "' is " + where +
+                                          ": right and wrong answers are mixed up");
+            else
+                result.notes.push_back(at(field) + "note: '" + *texts[i] + "' as " + where +
                                        ", accepted as a name or a number");
-            else
-                result.findings.push_back(at(field) + "'" + *texts[i] + "' is the same as in " +
-                                          enLine + ": not translated");
         }
     }
     for (const auto& en : english.rows)
         if (!seen.count(en.id) && !other.faultyIds.count(en.id))
             result.findings.push_back(otherName + ": field id: no row for id " +
-                                      std::to_string(en.id) + " of " + englishName + ":" +
-                                      std::to_string(en.line));
+                                      std::to_string(en.id) + " of " + englishPlace(en));
     return result;
 }
